Saving a drawing to a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link pointed to keeps its old contents. Anyone who keeps a link such as latest.svg to a file in another folder loses that arrangement on the first save.

Saving should go through the link instead: the link stays, and the file it leads to is replaced atomically, or created if it does not exist yet. Links that cannot be followed should give a clear error. Plain paths, devices and pipes should behave as they do today.

WriteFileAtomically starts with stat, and stat follows symbolic links. If path is a link to a regular file, the check for devices and pipes therefore sees a regular file and lets it through. Everything after that check works on the text of path itself: the folder is cut from path, the temporary file is created there, and std::rename moves the temporary file onto path. Rename does not follow a link in the last component of its destination. It replaces the link.

Take path "out/latest.svg", where the link text is "v2.svg". Today the folder is "out/", the temporary file is something like "out/.at-XXXXXX" with the X letters filled in, and the rename puts it over "out/latest.svg". The function returns true, but the link is gone and "out/v2.svg" still holds the previous drawing. Nothing tells the user, because from the function's point of view the save has succeeded.

The simplest remedy would be to open the link and write through it, as WriteToSpecialFile does for a device. I reject that, because an interrupted write would leave a half-written file behind the link. The header promises that no partial file ever stands under path, and run.cpp passes the user's output file straight to this function. The rename has to stay, and only its destination has to change.

So I want to work out the final file name first and then run the existing sequence on that name. realpath looks like the ready-made tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to have, and opening such a link for creation would normally create the file it names. I therefore follow the links with readlink, one at a time, until the name is no longer a link.

Only the last component needs this treatment. Links among the folders are already resolved by the kernel whenever the path is used. A relative link text counts from the folder that holds the link, so FollowLinks puts that folder in front of it, while an absolute text replaces the name completely. I leave ".." components as they are and do not shorten them textually, because the folder before them may itself be a link, and then the shortened path could name a different place.

With the first example, FollowLinks reads "v2.svg" and forms "out/v2.svg". The next readlink fails because that name is not a link, so the walk ends. The temporary file goes into "out/", and the rename replaces "out/v2.svg". The link "out/latest.svg" is untouched and now leads to the new drawing.

The second example is a bare "latest.svg" whose text is "/srv/plots/v3.svg", where the folder exists but the file does not. Today stat fails, the temporary file is created in the current folder, and the link is replaced by a regular file. With the new behaviour the target becomes "/srv/plots/v3.svg", the temporary file is created in "/srv/plots/", and the rename creates the missing file there. Taking the folder from the target also matters for another reason: the two folders may lie on different file systems, and rename cannot cross from one to the other.

Links can form a circle, so the walk needs a bound. I allow 40 links, the number that Linux follows before it gives up, and a further link sets errno to ELOOP. The function then returns false with a message that starts with "cannot follow the link" and names path. Today a circular link is silently replaced by a file, because the failing stat is not treated as an error. A failing readlink, on the other hand, simply ends the walk. For an ordinary file or a new name that failure is the normal case, and if a folder is missing or closed to the user, mkstemp runs into the same trouble and reports it with the present wording.

The links under /proc need some care. Their text describes an open file, and for a deleted file it is not a usable path. The original stat succeeds in that case, yet creating a file under the described name would be wrong. So when path exists and the walk has led to a different name, I check that the new name exists too, and otherwise report that the link cannot be followed. I do not compare inode numbers, because another process that saves atomically to the same target could swap the inode between the two stat calls and cause a false failure.

Devices and pipes keep their order of precedence. The check on the result of stat still comes before any link is read, so /dev/null, a FIFO or a link to either goes to WriteToSpecialFile with the path the user gave. That order is important for /dev/stdout, which is a link on Linux. When standard output is a pipe, the link text is not a real path, and the walk must not get that far. When standard output is redirected to a regular file, the walk leads to that file and replaces it by name, so a descriptor opened earlier still refers to the old file. That is the price of keeping the rename.

A link to a folder changes as well. At present the rename replaces such a link with the drawing, because the link itself is not a folder. Once the target is the folder, the rename fails, the temporary file is removed and the user gets an error, as already happens when a folder is named directly.

Error messages should help when the failing place is not the one the user typed. If the linked folder is read-only, a message that names only "latest.svg" is puzzling. When the target differs from path, the messages about creating and writing therefore show the target first and add the link it came from. When the two are equal, the text comes out exactly as it does now. Such a save succeeds today if the link's own folder is writable, but only by destroying the link, so an error is the better outcome.

A test should save through a relative link and check that lstat still reports a link and that the linked file has the new bytes. Further cases worth having are a chain of two links across folders, a link to a missing file, a link that points to itself, and a link to a folder. The last two should return false, set error and leave the link alone. A plain new file and a plain existing file should also be pinned down, since their target equals path. It is also worth checking that no ".at-" file is left in either folder after a failure.

@@ -1,8 +1,9 @@
 /*
  * Maps format names to writers and groups a drawing's shapes into runs that a writer can paint as
  * one path. It also saves the result. WriteFileAtomically writes a regular file through a
- * temporary file in the same folder, which is then renamed over the target. An existing device or
- * pipe is written in place.
+ * temporary file in the same folder, which is then renamed over the target. If the output path is a
+ * symbolic link, the link stays and the file it leads to is the target. An existing device or pipe
+ * is written in place.
  */
 #include "output.h"
 
@@ -80,6 +81,54 @@
 
 namespace {
 
+// Linux follows this many links in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its final slash; empty for a bare name, which lies in the current
+// folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Gives the text of a symbolic link; false when path is no link or cannot be looked up.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without notice, so a full buffer means trying a larger one.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows path from link to link until the name is no link; that name need not exist. Example:
+// out/latest.svg with the text v2.svg gives out/v2.svg. False, with errno set, for too many links.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; ReadLink(target, text); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text counts from the folder of the link. Any ".." in it is left to the system,
+    // because the folder before it may be a link too.
+    target = text[0] == '/' ? text : FolderOf(target) + text;
+  }
+  return true;
+}
+
+// The target as error messages show it, with the link that led there, if any.
+std::string DescribeTarget(const std::string& path, const std::string& target) {
+  const std::string quoted = "\"" + target + "\"";
+  return target == path ? quoted : quoted + " (linked from \"" + path + "\")";
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -94,7 +143,8 @@
 }
 
 // A device or pipe named as the output (/dev/null, /dev/stdout, a FIFO) is written in place:
-// renaming a file over it would replace the device node itself.
+// renaming a file over it would replace the device node itself. A link to a device or pipe also
+// comes here, and open follows it.
 bool WriteToSpecialFile(const std::string& path, const std::string& bytes, std::string& error) {
   // Without O_CREAT or O_TRUNC, the node must already exist and is neither created nor truncated.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -108,11 +158,25 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
   struct stat existing;
-  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
     return WriteToSpecialFile(path, bytes, error);
   }
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // A rename onto a link would replace the link, so the file it leads to becomes the target.
+  std::string target;
+  bool followed = FollowLinks(path, target);
+  if (followed && exists && target != path) {
+    // The text of a link under /proc may be no path to its file, for example when the file has been
+    // deleted. No new file may be created under such a name.
+    struct stat linked;
+    followed = ::stat(target.c_str(), &linked) == 0;
+  }
+  if (!followed) {
+    error = "cannot follow the link \"" + path + "\": " + std::strerror(errno);
+    return false;
+  }
+  const std::string shown = DescribeTarget(path, target);
+  const std::string folder = FolderOf(target);
   // The temporary file sits in the target's folder, or the current folder for a bare name, so the
   // rename stays on one file system.
   std::string name = folder + ".at-XXXXXX";
@@ -120,7 +184,7 @@
   buf.push_back('\0');
   const int fd = mkstemp(buf.data());
   if (fd < 0) {
-    error = "cannot create a file in the folder of \"" + path + "\": " + std::strerror(errno);
+    error = "cannot create a file in the folder of " + shown + ": " + std::strerror(errno);
     return false;
   }
   const std::string temp = buf.data();
@@ -132,9 +196,9 @@
   if (::close(fd) != 0) ok = false;
   // The rename happens only when writing, fchmod and close all succeeded. Any failure removes the
   // temporary file and leaves the target as it was.
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
-    error = "cannot write \"" + path + "\": " + std::strerror(errno);
+    error = "cannot write " + shown + ": " + std::strerror(errno);
     std::remove(temp.c_str());
     return false;
   }
